When the newest waiting notice's picture could not be loaded, the blink hands the shell an empty icon and the tray entry goes blank for half of each cycle. The blink should alternate with the current status picture instead, so the user can still find the icon.

On every blink tick where c % 6 is 3, OnTimerTick passes the newest notice's image list to ShowIcon with index 0 and does not check whether the list holds an image. A notice whose picture could not be loaded probably carries a valid but empty list, so the null check at the top of ShowIcon does not stop it. ShowIcon then destroys m_hShownIcon, stores whatever ImageList_GetIcon returns, and sends it with NIM_MODIFY. For an index that the list does not hold, that result is null, so the shell is told to show no icon.

Take tick 9 with an empty list. 9 % 6 is 3, so today m_hShownIcon and m_tray.hIcon both become null, and the entry stays blank until tick 12 shows status image 5. With the new behaviour, ImageList_GetImageCount gives 0 at tick 9, and the blink shows the status image that panel::TrayStatusPicture picks for m_byStatusIcon. If the picture did load, the count is 1 and tick 9 still shows image 0 of that list.

The fallback belongs in OnTimerTick because only that code knows that a notice picture was wanted and that the steady status image is a sensible substitute. Putting a stand-in image into the notice's list when it is built would also work, but it would freeze the presence at the moment the notice arrived, whereas the blink can read the current one. ShowIcon needs its own correction too: it should fetch the new icon first and give up the old one only when the fetch succeeds. Skipping the update there would not be enough by itself, because the tray would then stay on image 5 and stop alternating.

The ShowIcon change also covers the connecting animation: if its list lacks an image, the previous icon stays instead of a blank. The comments on both functions have to state the new rules. A test should add a notice with an empty picture path, as the panel's tests already do, drive the blink through ticks 0 to 3, and check that GetTrayData().hIcon is not null. A second case with a loadable picture should pin down that the notice picture still appears.

@@ -157,11 +157,13 @@
 
 // Each call replaces the shown icon with a fresh copy from the list and frees the previous copy,
 // so only one icon handle is held at a time. A null list, meaning the icons are not loaded yet,
-// changes nothing.
+// or an index the list does not hold changes nothing, so the tray never gets an empty icon.
 void CTrayNotifier::ShowIcon(HIMAGELIST list, int index) {
   if (!list) return;
+  HICON icon = ImageList_GetIcon(list, index, ILD_NORMAL);
+  if (!icon) return;
   if (m_hShownIcon) ::DestroyIcon(m_hShownIcon);
-  m_hShownIcon = ImageList_GetIcon(list, index, ILD_NORMAL);
+  m_hShownIcon = icon;
   m_tray.hIcon = m_hShownIcon;
   ::Shell_NotifyIconA(NIM_MODIFY, &m_tray);
 }
@@ -306,7 +308,8 @@
 
 // Both timers share m_nTick. The connect timer steps through images 0 to 4 and pauses while
 // notices wait. On blink ticks 0, 6, 12 and so on, the blink shows status image 5; on ticks 3, 9,
-// 15 and so on, it shows the newest notice's picture. For example, tick 9 gives 9 % 6 = 3.
+// 15 and so on, it shows the newest notice's picture, or the steady status image when that picture
+// could not be loaded. For example, tick 9 gives 9 % 6 = 3.
 void CTrayNotifier::OnTimerTick(UINT_PTR id) {
   if (id == kConnectTimer) {
     if (!m_queue.Empty()) return;
@@ -315,8 +318,11 @@
   } else if (id == kBlinkTimer) {
     int c = m_nTick++;
     if (c % 6 == 0) ShowIcon(m_hStatusIcons, 5);
-    if (c % 6 == 3 && !m_queue.Empty())
-      ShowIcon(static_cast<HIMAGELIST>(m_queue.Newest().info.image.get()), 0);
+    if (c % 6 == 3 && !m_queue.Empty()) {
+      HIMAGELIST picture = static_cast<HIMAGELIST>(m_queue.Newest().info.image.get());
+      if (ImageList_GetImageCount(picture) > 0) ShowIcon(picture, 0);
+      else ShowIcon(m_hStatusIcons, panel::TrayStatusPicture(m_byStatusIcon));
+    }
   }
 }
 
